Typed parameter text is misread when it differs from the display text only in letter case or in leading white space. Typing "off" for Limit selects Fast, "in" for Meter selects Out, "byp" reads as not bypassed, and " 2:1" for Ratio lands on 6:1. A small typing difference should not silently choose another setting. The mode, ratio, recovery, bypass and external side-chain parameters should ignore leading white space and letter case. Lower-case text then follows the same first-letter rule as capitals. Text that matches nothing must keep the result it has today.

The problem sits in the getValueForText functions of the parameters whose texts are words, ratios or times. Each of them compares the start of the text with a short prefix and returns a fixed value when the prefix matches. When none matches, the function falls through to its final value. In most of these functions the comparison is startsWith, which is exact: it distinguishes capitals from small letters, and a blank at the front of the text defeats it.

The fall-through makes this harmful. An unmatched text is not rejected but returned as a valid value, namely 1 for the mode, ratio and recovery parameters and 0 for the two switches. A slightly different spelling therefore does not fail visibly; it selects another setting. ModeParameter is the worst case, because its final value is the third word, which for the Limit parameter is Fast.

Take the text "off" for Limit, whose words are Off, Slow and Fast. At present the text is tested against "O" and then against "S". Both tests fail, because the first character is a small "o", so the function returns 1.0f and the user who asks for no limiting gets the fast limiter. With matching that ignores case, "off" starts with the initial of the first word and gives 0.0f.

A second example is " 2:1" for Ratio, with one blank in front. The present tests for "1", "2", "3" and "4" all look at the blank, so all of them fail and the result is 1.0f, which is 6:1. Once the leading white space is skipped, the text matches the second prefix and gives 0.25f, which is 2:1.

BypassParameter has the same weakness in the other direction: "byp" fails the test for "B" and reads as 0, so a request to bypass reads as in circuit. ExtSidechainParameter already ignores case with startsWithIgnoreCase, which shows the wanted behaviour for letters, but a leading blank still turns " on" into off. I want the same rule in all of these functions instead of a different one in each.

I put that rule into one small helper, startsLike, which trims the start of the text and then calls startsWithIgnoreCase. It takes the prefix as a juce::StringRef, so it accepts literals, entries of a StringArray and the one-letter substrings that ModeParameter builds from its words. Such a substring is a temporary, but it lives until the end of the full expression that contains the call, so the reference stays valid for the whole comparison.

Three parameters run through a longer chain of tests: Ratio, Compress Recovery and Limit Recovery. Their chains have the same shape, a list of prefixes whose position determines the value, followed by 1 for everything else. I therefore keep the prefixes in tables like the word tables that the file already has, and let one function, valueForPrefix, walk them. Calling startsLike in each chain would also work, but it would repeat the same structure three times with only the prefixes and fractions differing.

valueForPrefix divides the index of the matching prefix by the number of prefixes. This works because each of these parameters has exactly one entry more than its table has prefixes, so an unmatched text leaves the index at the table size and gives exactly 1. With four prefixes the results are 0, 0.25, 0.5, 0.75 and 1, which single precision holds exactly. With three prefixes they are 0, 1.0f / 3.0f, 2.0f / 3.0f and 1, the same divisions that the limit recovery function performs today.

The prefixes themselves stay as they are. Compress Recovery needs "10" for "100mS" and "1." for "1.5S", since a lone "1" would match both. Neither of these two prefixes can match a text that matches the other, so the order of the table serves only to match the order of the choices. I keep the explanation next to the table, because that is where someone would be tempted to shorten "10" to "1".

I deliberately do not move to whole-word matching. Parameters.h describes the mode texts as recognised by the first letter of the first two words, and a host or user may already pass a short form such as "S". Whole words would turn that into the third choice. The first-letter rule has one consequence that should be stated openly: "on" typed for Limit now reads as Off, exactly as "On" does today, whereas the small-letter form falls through to Fast at present. Giving capitals and small letters the same meaning is the point of the change, so I accept this.

An empty text and a text of blanks only keep their present results. After trimming, both are empty, and an empty text starts with none of the non-empty prefixes. The mode, ratio and recovery parameters therefore still return 1, and the two switches still return 0. Unrelated text behaves the same way: "xyz" matches no prefix before or after the change. White space behind the text has never mattered, because only the start is compared, so I trim only the front.

The callers need no change. The AU wrapper multiplies the result of getValueForText by its scale, and the render tool's text check stores the result as its value, so both simply receive the intended step for the additional spellings. Display texts, stored fields and step counts are not involved, and the signatures remain the same. The trimming and the table lookup may allocate a string, which should be acceptable because parsing typed text is probably not work for the audio thread; the present code already creates substrings for the modes.

A test should pin the new spellings for each parameter concerned: "off" and " Slow" for Limit, "in" and "control" for Meter, " 1.5:1" and " 2:1" for Ratio, " 100mS" and " 1.5S" for Compress Recovery, " 200mS" for Limit Recovery, "byp" for Bypass and " on" for Ext SideChain. It should also convert the display text of each step back and expect the value of that step, which guards the order of the prefix tables.

The same test should hold the fall-through in place: an empty text and an unknown word still give 1 for the modes, ratios and recovery times, and 0 for the switches. It still has to be checked whether an existing test expects a small-letter text to miss its word. I consider that unlikely, since the header documents the first-letter rule without mentioning case for the modes, and such an expectation would only fix the misreading in place.

@@ -4,7 +4,9 @@
  * writeField stores an already clamped value back into the field. SlotParameter::setValue is the
  * one entry for host writes: it drops NaN, clamps, writes through the subclass, then calls
  * changed() on the same slot. Stepped parameters round through choiceIndex or a nearest-step
- * helper, so text, stored field and host value land on the same step.
+ * helper, so text, stored field and host value land on the same step. Words, ratios and times are
+ * recognised by how a typed text starts; startsLike skips white space before the text and ignores
+ * case, so "off" and " Off" both read as "Off".
  */
 #include "Parameters.h"
 
@@ -47,6 +49,47 @@
 {
     static const juce::StringArray words { "100mS", "200mS", "800mS", "Auto" };
     return words;
+}
+
+// The prefix tables hold what a typed text has to start with to name each entry of the matching
+// word table except the last one, in the same order. Any other text names the last entry.
+const juce::StringArray& ratioPrefixes()
+{
+    static const juce::StringArray prefixes { "1", "2", "3", "4" };
+    return prefixes;
+}
+
+// "10" stands for "100mS" and "1." for "1.5S"; a lone "1" would match both.
+const juce::StringArray& compRecoveryPrefixes()
+{
+    static const juce::StringArray prefixes { "10", "4", "8", "1." };
+    return prefixes;
+}
+
+const juce::StringArray& limitRecoveryPrefixes()
+{
+    static const juce::StringArray prefixes { "1", "2", "8" };
+    return prefixes;
+}
+
+/** Whether a typed text starts with prefix. White space before the text is skipped and the case of
+    letters does not count: " off" starts with "O". */
+bool startsLike (const juce::String& text, juce::StringRef prefix)
+{
+    return text.trimStart().startsWithIgnoreCase (prefix);
+}
+
+/** The value from 0 to 1 of the entry a typed text names: the position of the first prefix the
+    text starts with, or the last entry if it starts with none of them. */
+float valueForPrefix (const juce::String& text, const juce::StringArray& prefixes)
+{
+    int index = 0;
+
+    while (index < prefixes.size() && ! startsLike (text, prefixes[index]))
+        ++index;
+
+    // There is one entry more than there are prefixes, so an unmatched text gives exactly 1.
+    return (float) index / (float) prefixes.size();
 }
 
 /** The leading number of a text after every character of unit has been deleted from it. */
@@ -180,10 +223,11 @@
 
 float ModeParameter::getValueForText (const juce::String& text) const
 {
-    // By the first letter of the first two words; anything else is the third.
-    if (text.startsWith (words[0].substring (0, 1)))
+    // By the first letter of the first two words, capital or small; anything else is the third.
+    // "off" and " Off" both give 0 for the detector modes.
+    if (startsLike (text, words[0].substring (0, 1)))
         return 0.0f;
-    if (text.startsWith (words[1].substring (0, 1)))
+    if (startsLike (text, words[1].substring (0, 1)))
         return 0.5f;
     return 1.0f;
 }
@@ -246,16 +290,9 @@
 
 float RatioParameter::getValueForText (const juce::String& text) const
 {
-    // Only the first character counts, so "1.5:1" gives 0 and "6:1" or any unmatched text gives 1.
-    if (text.startsWith ("1"))
-        return 0.0f;
-    if (text.startsWith ("2"))
-        return 0.25f;
-    if (text.startsWith ("3"))
-        return 0.5f;
-    if (text.startsWith ("4"))
-        return 0.75f;
-    return 1.0f;
+    // Only the first character after any white space counts, so "1.5:1" gives 0, " 2:1" gives 0.25
+    // and "6:1" or any unmatched text gives 1.
+    return valueForPrefix (text, ratioPrefixes());
 }
 
 void RatioParameter::writeField (SharedSettingsSlot& target, float value) noexcept
@@ -312,16 +349,9 @@
 
 float CompRecoveryParameter::getValueForText (const juce::String& text) const
 {
-    // "10" is tested before "1." so that "100mS" gives 0 while "1.5S" gives 0.75.
-    if (text.startsWith ("10"))
-        return 0.0f;
-    if (text.startsWith ("4"))
-        return 0.25f;
-    if (text.startsWith ("8"))
-        return 0.5f;
-    if (text.startsWith ("1."))
-        return 0.75f;
-    return 1.0f;
+    // "100mS" gives 0, "400mS" 0.25, "800mS" 0.5 and "1.5S" 0.75, with or without white space in
+    // front; anything else is Auto.
+    return valueForPrefix (text, compRecoveryPrefixes());
 }
 
 void CompRecoveryParameter::writeField (SharedSettingsSlot& target, float value) noexcept
@@ -378,14 +408,9 @@
 
 float LimitRecoveryParameter::getValueForText (const juce::String& text) const
 {
-    // "100mS" gives 0, "200mS" a third, "800mS" two thirds, anything else Auto.
-    if (text.startsWith ("1"))
-        return 0.0f;
-    if (text.startsWith ("2"))
-        return 1.0f / 3.0f;
-    if (text.startsWith ("8"))
-        return 2.0f / 3.0f;
-    return 1.0f;
+    // "100mS" gives 0, "200mS" a third, "800mS" two thirds, with or without white space in front;
+    // anything else is Auto.
+    return valueForPrefix (text, limitRecoveryPrefixes());
 }
 
 void LimitRecoveryParameter::writeField (SharedSettingsSlot& target, float value) noexcept
@@ -408,7 +433,9 @@
 
 float BypassParameter::getValueForText (const juce::String& text) const
 {
-    return text.startsWith ("B") ? 1.0f : 0.0f;
+    // By the first letter, capital or small: "Byp" and "byp" give 1, anything else reads as in
+    // circuit.
+    return startsLike (text, "B") ? 1.0f : 0.0f;
 }
 
 void BypassParameter::writeField (SharedSettingsSlot& target, float value) noexcept
@@ -429,8 +456,8 @@
 
 float ExtSidechainParameter::getValueForText (const juce::String& text) const
 {
-    // Any case: "on" and "ON" give 1, "Off" gives 0.
-    return text.startsWithIgnoreCase ("On") ? 1.0f : 0.0f;
+    // Any case, with or without white space in front: "on", "ON" and " On" give 1, "Off" gives 0.
+    return startsLike (text, "On") ? 1.0f : 0.0f;
 }
 
 void ExtSidechainParameter::writeField (SharedSettingsSlot& target, float value) noexcept
